When notifications.json is edited by hand, two stored notifications can load with the same id, or one with a zero or negative id. Each loaded notification should have its own positive id, so entries can be told apart. Valid ids should stay, and each replacement should be logged as a warning.

When Data() loads the record, it only protects the ids that are handed out later: nextId is raised to at least n.id + 1 for a stored id and then to at least 1. The ids that came from the file are kept as they are. LocalNotifications promises that an id is positive and never reused, and the game keeps the id that Send returns, so two entries sharing an id, or one holding 0, break that promise.

Take a file with nextId 1 and two notifications that both have id 7. Today nextId becomes 8 and both entries keep 7. With the repair, the first entry keeps 7, the second gets 8, and nextId ends at 9. A single notification with id 0 and a stored nextId of 1 keeps 0 today. It will get 1, which leaves nextId at 2.

The repair has to run after both adjustments of nextId, because only then is a number taken from nextId free of clashes with entries further down the list. Dropping the offending entries would be simpler, but it would lose part of a schedule over a typing slip, so I prefer to renumber them. The earliest holder of a positive id keeps it, and the order of the list does not change. Comparing each entry with the ones before it is quadratic, which should be fine for the handful of notifications a game probably schedules. Each renumbering logs a warning with the old and new id, since whoever edited the file should learn of it.

I do not write the file during the load, so reading stays free of side effects on disk. The same file yields the same new ids on every load, and the next call that saves the record stores them. A test should load a file with ids 7, 7 and 0 and expect 7, 8 and 9, and then check that a file with distinct positive ids loads unchanged and without a warning.

@@ -39,6 +39,21 @@
     return s;
 }
 
+// Gives a new id to each notification whose id is not positive or is already held by an earlier entry;
+// the earliest holder keeps it. `nextId` must already be above the stored ids.
+void RepairIds(NotificationsData& data) {
+    auto& list = data.notifications;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const int stored = it->id;
+        const bool taken = std::any_of(list.begin(), it, [&](auto& n) { return n.id == stored; });
+        if (stored > 0 && !taken)
+            continue;
+        it->id = data.nextId++;
+        Log::Warning("Stored notification '" + it->title + "' had the unusable id " + std::to_string(stored) +
+                     "; it now has " + std::to_string(it->id));
+    }
+}
+
 // The data for the current file, read the first time it is needed (or when the folder moved).
 NotificationsData& Data() {
     State& s = S();
@@ -51,6 +66,8 @@
         // With a stored nextId of 0 and one notification with id 7, the loop gives 8; with no
         // notifications this line gives 1, so ids stay positive.
         s.data.nextId = std::max(s.data.nextId, 1);
+        // Only now is nextId clear of every stored id. The file itself changes with the next Save().
+        RepairIds(s.data);
         s.loadedFrom = path;
     }
     return s.data;
